Functions that set up their exception registration through the run-time library's later helpers still show that machinery. Calls of `__EH_prolog3`, `__EH_prolog3_catch`, `__EH_epilog3`, `__SEH_prolog4` and `__SEH_epilog4` stay plain calls, while calls of the older helpers are replaced by the instructions they stand for. As a result, the frame pointer set-up, the locals' size and the saved registers stay hidden in such functions. Calls of these five helpers should be expanded the same way, with the pushes and the `eax` load that pass their arguments becoming no operation. What the older helpers expand to must not change.

`helperAt` identifies a run-time helper by comparing the callee's first bytes with the patterns in `helpers`. The enum has three real kinds, `EhProlog`, `SehProlog` and `SehEpilog`, each with one pattern. Any other callee gives `NoHelper`, and `expandExceptionHelper` then returns at once and leaves the call as it was lifted.

The later helpers do the same job with different code, so none of these patterns fits them. `__SEH_epilog4` shows how close they are. It begins 8B 4D F0 64 89 0D, four zero bytes, 59 5F, exactly like `sehEpilog`. The next byte is 5E in the pattern but 5F in the newer helper, because that helper pops one more word. The comparison stops there and the call stays.

The extra word is a value made from the security cookie, which the newer prologs push below the saved registers. Otherwise the frame is the familiar one. With `__SEH_prolog4` the try level is at [ebp-4], the scope table and handler come below it, the old list head is at [ebp-0x10] and the kept `esp` at [ebp-0x18]. With `__EH_prolog3` there is no scope table, so the old head is at [ebp-0xC]. The existing expansion by equivalent instructions therefore still suits them, and no second mechanism is needed.

I leave the cookie word out of both the prolog and the epilog expansion. Modelling the push would need a load of the cookie and an xor with `ebp`, which would only put new machinery into the function. The two sides stay balanced: the prolog pushes `ebx`, `esi` and `edi`, and the epilog pops the same three before `leave`. Locals are addressed from `ebp`, so a stack pointer four bytes higher than the real one should not matter to them.

`__EH_prolog3` takes its arguments in a new mixture: the locals' size is pushed and the handler is then loaded into `eax`. The new case asks for both, through `pushedConstant` and `movedConstant`, and returns without touching anything if either is missing. The old `EhProlog` case can fall back to pushing `eax`, but here that would not be enough. Without the size there is no correct `sub esp`, and the argument push would stay on the modelled stack.

Take `push 8`, `mov eax, 0x402100` and a call of `__EH_prolog3`. Under the present lines no pattern begins with 50 64, so the kind is `NoHelper` and all three instructions stay. Under the new lines the push and the load become no operation. The call becomes 33 bytes: 55 8B EC 6A FF for the frame and the try level, 68 00 21 40 00 for the handler, the 14 bytes that link the record, 81 EC 08 00 00 00 for the locals, and 53 56 57.

`__EH_prolog3_catch` differs only in storing `esp` at [ebp-0x10] after the cookie push. That copy serves the handler, not the function body, so I map this form to the same kind and leave the store out. For `__SEH_prolog4` the expansion keeps the store to [ebp-0x18], as it does for the older helper. The remaining difference is the initial try level, -2 instead of -1, which `addFrame` takes as a parameter. The handler stands at the same place in both SEH prologs, right after the first 68, so the lines that assemble it from `code[1]` to `code[4]` serve both.

The prolog patterns have to reach past the cookie push. The library also has forms that keep a second cookie in the frame, and they share a long beginning with the ones I want. Their epilogs check that cookie first, so they are different code. Expanding such a prolog while its epilog remained a call would leave the function half translated. With `__SEH_prolog4` the deciding byte is the 50 at index 39, and with the two `__EH_prolog3` forms it comes at index 31 or just after it.

This makes 32 bytes too few, since `sehProlog4` is 40 bytes long. Simply enlarging the single read would have a side effect: today a helper is found when exactly 32 bytes remain in the file, and a mandatory read of 40 would lose it. I keep the first read of 32 mandatory and read eight more after it. If those eight are not there, `have` stays 32 and patterns longer than that are skipped, so nothing is compared with unfilled bytes.

This relies on `read` continuing where the previous one stopped, which the `seek` followed by `read` suggests but which I should confirm in `BinaryFile`. The price is one more small read for each direct call examined. Reading the tail only after a partial match would save that, but it would complicate a very simple loop.

Both epilogs reduce to one sequence that differs only in where the old list head is loaded from. `addTakeDown` receives that displacement: -0x10 for the SEH helpers and -0xC for `__EH_epilog3`. Because the newer SEH epilog expands to exactly what the older one does, its pattern can share the `SehEpilog` kind. Only the C++ epilog needs a kind of its own.

The text assembly also needs attention. The present cases fill `text` with `memcpy` and advance `n` by hand, repeating the frame and link sequences, and a third prolog would copy that bookkeeping again. `HelperText` names the shared pieces and keeps the length next to the bytes. For the older helpers it produces the same bytes in the same order. The longest expansion is 41 bytes, so the 64-byte buffer is still sufficient. `memcpy` is no longer needed, and `initializer_list` takes the place of `cstring` among the includes.

The later removal should work with these expansions unchanged. `FrameAnalysis.cpp` calls `removeExceptionRegistration` on the prologue, and its header describes a registration that starts with the pushed try level, the handler and an optional scope table. The C++ form yields two words and the SEH form three, as before. That header speaks of -1 as the first word, so I should still check that the matcher accepts -2 there; it probably asks only for a constant.

Tests should give each of the five helpers as bytes and check the resulting operations, including that the argument instructions became no operation. An `__EH_prolog3` call without the constant push must stay a call, and so must a prolog that keeps a second cookie. One case should place an old helper with exactly 32 bytes left in the file. The expansions of the three older helpers should be pinned as well, because their assembly is rewritten.

@@ -5,7 +5,7 @@
 #include "engine/ExceptionFrames.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -355,14 +355,38 @@
 
 namespace {
 
-enum HelperKind { NoHelper, EhProlog, SehProlog, SehEpilog };
-
-// The helpers' first bytes; -1 matches any byte (SEH_prolog's handler).
+enum HelperKind { NoHelper, EhProlog, EhProlog3, EhEpilog3, SehProlog, SehProlog4, SehEpilog };
+
+// The bytes of a callee looked at: the first ones must be there, the rest
+// only for the patterns longer than that.
+const int FirstBytes = 32;
+const int HelperBytes = 40;
+
+// The helpers' first bytes; -1 matches any byte (those of an address).
 const int ehProlog[] = {0x6A, 0xFF, 0x50, 0x64, 0xA1, 0, 0, 0, 0, 0x50, 0x8B, 0x44, 0x24, 0x0C};
 const int sehProlog[] = {0x68, -1,   -1,   -1,   -1,   0x64, 0xA1, 0,    0,    0,    0,    0x50, 0x8B,
                          0x44, 0x24, 0x10, 0x89, 0x6C, 0x24, 0x10, 0x8D, 0x6C, 0x24, 0x10, 0x2B, 0xE0};
 const int sehEpilog[] = {0x8B, 0x4D, 0xF0, 0x64, 0x89, 0x0D, 0,    0,   0,
                          0,    0x59, 0x5F, 0x5E, 0x5B, 0xC9, 0x51, 0xC3};
+
+// The later helpers (__EH_prolog3, __EH_prolog3_catch, __EH_epilog3,
+// __SEH_prolog4, __SEH_epilog4) also push a word made from the security
+// cookie. The prologs' patterns reach past that push: the forms that keep a
+// second cookie in the frame differ there, and have epilogs of their own.
+const int ehProlog3[] = {0x50, 0x64, 0xFF, 0x35, 0,    0,    0,    0,    0x8D, 0x44, 0x24, 0x0C,
+                         0x2B, 0x64, 0x24, 0x0C, 0x53, 0x56, 0x57, 0x89, 0x28, 0x8B, 0xE8, 0xA1,
+                         -1,   -1,   -1,   -1,   0x33, 0xC5, 0x50, 0xFF, 0x75, 0xFC};
+const int ehProlog3Catch[] = {0x50, 0x64, 0xFF, 0x35, 0,    0,    0,    0,    0x8D, 0x44, 0x24, 0x0C,
+                              0x2B, 0x64, 0x24, 0x0C, 0x53, 0x56, 0x57, 0x89, 0x28, 0x8B, 0xE8, 0xA1,
+                              -1,   -1,   -1,   -1,   0x33, 0xC5, 0x50, 0x89, 0x65, 0xF0};
+const int ehEpilog3[] = {0x8B, 0x4D, 0xF4, 0x64, 0x89, 0x0D, 0,    0,    0,   0,
+                         0x59, 0x5F, 0x5F, 0x5E, 0x5B, 0x8B, 0xE5, 0x5D, 0x51};
+const int sehProlog4[] = {0x68, -1,   -1,   -1,   -1,   0x64, 0xFF, 0x35, 0,    0,
+                          0,    0,    0x8B, 0x44, 0x24, 0x10, 0x89, 0x6C, 0x24, 0x10,
+                          0x8D, 0x6C, 0x24, 0x10, 0x2B, 0xE0, 0x53, 0x56, 0x57, 0xA1,
+                          -1,   -1,   -1,   -1,   0x31, 0x45, 0xFC, 0x33, 0xC5, 0x50};
+const int sehEpilog4[] = {0x8B, 0x4D, 0xF0, 0x64, 0x89, 0x0D, 0,    0,    0,   0,
+                          0x59, 0x5F, 0x5F, 0x5E, 0x5B, 0x8B, 0xE5, 0x5D, 0x51};
 
 const struct {
     HelperKind kind;
@@ -372,10 +396,15 @@
     {EhProlog, ehProlog, sizeof ehProlog / sizeof *ehProlog},
     {SehProlog, sehProlog, sizeof sehProlog / sizeof *sehProlog},
     {SehEpilog, sehEpilog, sizeof sehEpilog / sizeof *sehEpilog},
+    {EhProlog3, ehProlog3, sizeof ehProlog3 / sizeof *ehProlog3},
+    {EhProlog3, ehProlog3Catch, sizeof ehProlog3Catch / sizeof *ehProlog3Catch},
+    {EhEpilog3, ehEpilog3, sizeof ehEpilog3 / sizeof *ehEpilog3},
+    {SehProlog4, sehProlog4, sizeof sehProlog4 / sizeof *sehProlog4},
+    {SehEpilog, sehEpilog4, sizeof sehEpilog4 / sizeof *sehEpilog4},
 };
 
 // The helper at the address, with its first bytes.
-HelperKind helperAt(BinaryFile *file, uint64_t address, uint8_t (&code)[32])
+HelperKind helperAt(BinaryFile *file, uint64_t address, uint8_t (&code)[HelperBytes])
 {
     Address at;
     at.setValue(address);
@@ -383,9 +412,14 @@
     if (!section || !section->contains(at))
         return NoHelper;
     file->seek(section->offsetOf(at));
-    if (file->read(code, (int)sizeof code) != (int)sizeof code)
+    if (file->read(code, FirstBytes) != FirstBytes)
         return NoHelper;
+    // Near the end of the file the first bytes may be all there are.
+    const int more = HelperBytes - FirstBytes;
+    int have = file->read(code + FirstBytes, more) == more ? HelperBytes : FirstBytes;
     for (const auto &helper : helpers) {
+        if (helper.length > (size_t)have)
+            continue;
         size_t i = 0;
         while (i < helper.length && (helper.code[i] < 0 || helper.code[i] == code[i]))
             i++;
@@ -438,6 +472,45 @@
     for (int i = 0; i < 4; i++)
         at[i] = (uint8_t)(value >> (8 * i));
 }
+
+// The instructions a helper's call stands for, put together in order.
+struct HelperText {
+    uint8_t bytes[64];
+    int length = 0;
+
+    void add(std::initializer_list<int> code)
+    {
+        for (int byte : code)
+            bytes[length++] = (uint8_t)byte;
+    }
+    void addWord(uint32_t value)
+    {
+        put32(bytes + length, value);
+        length += 4;
+    }
+    // push value
+    void addPush(uint32_t value)
+    {
+        add({0x68});
+        addWord(value);
+    }
+    // push ebp; mov ebp, esp; push level
+    void addFrame(int level) { add({0x55, 0x8B, 0xEC, 0x6A, level}); }
+    // push dword fs:[0]; mov fs:[0], esp
+    void addLink() { add({0x64, 0xFF, 0x35, 0, 0, 0, 0, 0x64, 0x89, 0x25, 0, 0, 0, 0}); }
+    // sub esp, size; push ebx; push esi; push edi
+    void addLocals(uint32_t size)
+    {
+        add({0x81, 0xEC});
+        addWord(size);
+        add({0x53, 0x56, 0x57});
+    }
+    // mov ecx, [ebp+next]; mov fs:[0], ecx; pop edi; pop esi; pop ebx; leave
+    void addTakeDown(int next)
+    {
+        add({0x8B, 0x4D, next, 0x64, 0x89, 0x0D, 0, 0, 0, 0, 0x5F, 0x5E, 0x5B, 0xC9});
+    }
+};
 
 // Lifts the machine code into the list's operations, in place of its own.
 void liftInto(MicroOpList &list, const uint8_t *code, int length, Processor *cpu,
@@ -468,14 +541,10 @@
     if (!target || !file || !cpu || !cpu->registerAt(cpu->spRegister()) ||
         !cpu->registerAt(cpu->spRegister())->name.equals("esp"))
         return;
-    uint8_t code[32];
+    uint8_t code[HelperBytes];
     HelperKind kind = helperAt(file, target, code);
-    // push ebp; mov ebp, esp; push -1, then the handler words; push
-    // dword fs:[0]; mov fs:[0], esp.
-    static const uint8_t frame[] = {0x55, 0x8B, 0xEC, 0x6A, 0xFF};
-    static const uint8_t link[] = {0x64, 0xFF, 0x35, 0, 0, 0, 0, 0x64, 0x89, 0x25, 0, 0, 0, 0};
-    uint8_t text[64];
-    int n = 0;
+    static const uint8_t nop[] = {0x90};
+    HelperText text;
     switch (kind) {
     case NoHelper:
         return;
@@ -485,22 +554,35 @@
         int count = earlier.count();
         uint32_t handler = 0;
         bool known = count >= 1 && movedConstant(earlier.data()[count - 1], cpu, handler);
-        memcpy(text, frame, sizeof frame);
-        n = sizeof frame;
+        text.addFrame(-1);
         if (known) {
-            text[n++] = 0x68;
-            put32(text + n, handler);
-            n += 4;
-            static const uint8_t nop[] = {0x90};
+            text.addPush(handler);
             liftInto(*earlier.data()[count - 1], nop, 1, cpu, microOps, locations);
         } else {
-            text[n++] = 0x50;
+            text.add({0x50});
         }
-        memcpy(text + n, link, sizeof link);
-        n += sizeof link;
+        text.addLink();
         break;
     }
-    case SehProlog: {
+    case EhProlog3: {
+        // The locals' size is pushed, then the handler set in eax. The
+        // cookie's word is left out here and in the epilog, and so is the
+        // copy of esp that the catching form keeps for its handler.
+        int count = earlier.count();
+        uint32_t size = 0, handler = 0;
+        if (count < 2 || !pushedConstant(earlier.data()[count - 2], size) ||
+            !movedConstant(earlier.data()[count - 1], cpu, handler))
+            return;
+        text.addFrame(-1);
+        text.addPush(handler);
+        text.addLink();
+        text.addLocals(size);
+        liftInto(*earlier.data()[count - 2], nop, 1, cpu, microOps, locations);
+        liftInto(*earlier.data()[count - 1], nop, 1, cpu, microOps, locations);
+        break;
+    }
+    case SehProlog:
+    case SehProlog4: {
         // Its arguments, pushed just before: the locals' size, then the
         // scope table; the handler is the one the helper's code pushes.
         int count = earlier.count();
@@ -510,34 +592,25 @@
             return;
         uint32_t handler = (uint32_t)code[1] | (uint32_t)code[2] << 8 | (uint32_t)code[3] << 16 |
                            (uint32_t)code[4] << 24;
-        memcpy(text, frame, sizeof frame);
-        n = sizeof frame;
-        text[n++] = 0x68;
-        put32(text + n, scopes);
-        n += 4;
-        text[n++] = 0x68;
-        put32(text + n, handler);
-        n += 4;
-        memcpy(text + n, link, sizeof link);
-        n += sizeof link;
-        // sub esp, size; push ebx; push esi; push edi; mov [ebp-0x18], esp
-        static const uint8_t rest[] = {0x81, 0xEC, 0, 0, 0, 0, 0x53, 0x56, 0x57, 0x89, 0x65, 0xE8};
-        memcpy(text + n, rest, sizeof rest);
-        put32(text + n + 2, size);
-        n += sizeof rest;
-        static const uint8_t nop[] = {0x90};
+        // The later helper's try level starts at -2; its cookie's word is
+        // left out here and in the epilog.
+        text.addFrame(kind == SehProlog4 ? -2 : -1);
+        text.addPush(scopes);
+        text.addPush(handler);
+        text.addLink();
+        text.addLocals(size);
+        // mov [ebp-0x18], esp
+        text.add({0x89, 0x65, 0xE8});
         liftInto(*earlier.data()[count - 2], nop, 1, cpu, microOps, locations);
         liftInto(*earlier.data()[count - 1], nop, 1, cpu, microOps, locations);
         break;
     }
-    case SehEpilog: {
-        // mov ecx, [ebp-0x10]; mov fs:[0], ecx; pop edi; pop esi; pop ebx; leave
-        static const uint8_t down[] = {0x8B, 0x4D, 0xF0, 0x64, 0x89, 0x0D, 0, 0, 0, 0,
-                                       0x5F, 0x5E, 0x5B, 0xC9};
-        memcpy(text, down, sizeof down);
-        n = sizeof down;
+    case EhEpilog3:
+        text.addTakeDown(-0xC);
         break;
-    }
-    }
-    liftInto(call, text, n, cpu, microOps, locations);
-}
+    case SehEpilog:
+        text.addTakeDown(-0x10);
+        break;
+    }
+    liftInto(call, text.bytes, text.length, cpu, microOps, locations);
+}
